When the appointments list has been read and holds nothing, choosing its tab again asks for page 2, and probably a later page each time after that, so a newly made appointment never shows that way. Choosing an empty tab should ask for page 1 in each of the four kinds.

The cause is that the rules that tell the kinds apart are scattered over many functions. Please bring tab titles, type codes, starting counters, the overlay on further pages and short-row rules together in one place. The appointments should stop reporting the video type code, and a type code that belongs to no list should request nothing. Titles, row heights and overlays stay as they are.

The screen holds four lists and tells them apart by a number from 1 to 4. What that number means is spread over the file. The tab titles sit in a local array in viewDidLoad, the starting counters are written there and again in resetKind, typeCode has a chain of comparisons, loadMore branches on 4, and rowHeight has a condition for each kind. Each place is small, but nobody can read in one spot how the appointments differ from the consultations, and one of these differences is wrong.

The wrong one is in loadFirstPage. For kinds 1 to 3 it goes through loadRecordDataWithCode, which always sends page 1. For kind 4 it calls loadYuYueRecord, which sends whatever counters_[3] holds. The comment above it says that this is 1 after resetKind, and that is true, but chooseKind calls loadFirstPage for an empty list without calling resetKind first.

Take a user without appointments. The screen appears, counters_[3] is 1, and page 1 is requested. The answer is a valid list with no rows. The page travels with the request to say how far the counter may move, so the answer handling probably raises the counter to 2 here. The user then presses the appointments tab. The list has a count of 0, so chooseKind calls loadFirstPage(4), and the address ends in /10/2. If that page is empty too, the next press probably asks for /10/3. An appointment made in the meantime would be on page 1, which a press on the tab no longer reads.

With the new loadFirstPage, the same press sends page 1 and the address ends in /10/1. The function also puts the counter back to its starting value, which is 1 for the appointments and 2 for the others. The second half matters for the consultation lists as well. If a user pulls for more on an empty phone list, its counter can move past 2. The tab would then bring page 1, but the next pull would skip page 2. Restarting the counter together with the request keeps the two in step.

I considered calling refresh from chooseKind instead, since it resets and then loads. But resetKind also clears unread_, and chooseKind has just drawn the note from that flag. The flag and the visible note would then disagree until the answer came. Restarting only the counter in loadFirstPage avoids that, and resetKind no longer needs to touch the counter, because loadFirstPage sets it before each first-page request that it makes.

For the scattered rules I use one table, kAskRecordKinds, with a row for each kind and a small accessor, askRecordKind. A row holds the title, the type code, the starting counter, whether a further page shows the overlay, and what makes a row of the list short. The alternative was to replace each bare 4 with the kYuyue constant. That would read better, but the rules would still be in as many places as before, and that spread is what let the first-page rule of one kind drift from the others.

The table is private to this source file, so the class declaration stays as it is. The accessor uses at, so a kind outside 1 to 4 throws instead of reading past the table. Today typeCode answers "3" for any such number and rowHeight falls through to its general rule. The kinds inside the screen stay within 1 to 4, and the declared contract of typeCode covers only kinds 1 to 3, so I accept the stricter behaviour.

typeCode(4) gives "3" today, which is the video code, and a comment has to warn that 4 must not be passed. In the table the appointments have an empty type code, so typeCode(4) gives an empty text. sendPage can then choose the address by asking whether the kind has a type code. For kinds 1 to 3 the codes remain "1,6", "2" and "3", and both address formats are unchanged, so the server receives the same requests for the same kind and page.

loadRecordDataWithCode currently turns the code into a number with atol. The code "7" becomes kind 7, typeCode(7) gives "3", and a request for video records goes out under tag 7, which is none of the four lists. The new version compares the code with the table and sends page 1 for the kind that has it. The code "7" matches nothing and sends nothing.

The same comparison changes two odd inputs that atol happened to accept. The code "4" requests the appointments today, and "1" requests the first list. Neither is the type code of a list, so both now request nothing. The empty text needs its own check, because otherwise it would match the empty code of the appointments. The full codes behave as before, and the function still leaves the counter alone, so a direct call to it has no new side effect.

loadMore becomes one call with the counter of the kind on show and the overlay setting from the table. For kind 4 this sends the counter's page with the overlay, exactly as loadYuYueRecord does, and for the others it sends theirs without the overlay. loadYuYueRecord is public, so it stays with its present meaning even though loadMore and loadFirstPage no longer need it.

rowHeight needs the most care, because its first kind has a double condition. A record of kind 1 with status 待答复 and type_code 5 gives 93 today, and the same status with type_code 1 gives 140. In the table that row names the status and the type code 5, while kinds 2 and 3 carry 0, meaning that any type code will do. The new expression therefore gives 93 and 140 for those two records. A phone record with 通话中 stays at 93 without its type code being considered. Cancelled records and all appointments are still decided first and give 93.

The first thing a test should pin down is the appointments tab: answer page 1 with an empty list, choose kind 4 again, and expect an address ending in /10/1. A second case can load further pages on an empty consultation list, choose its tab, and expect page 1 and then page 2 on the next pull. I would also check that loadRecordDataWithCode with "2" sends one request and with "7" sends none.

For the part that must not move, the height cases above are worth a check in each kind, together with the codes for kinds 1 to 3. The starting counters also deserve one, since pageCounter exposes them: 2, 2, 2 and 1 before any answer has arrived. The standard header for atol is no longer needed here, and the one for std::array takes its place.

@@ -7,7 +7,7 @@
  */
 #include "consult/records/QVKMyAskRecordCOntrollerViewController.h"
 
-#include <cstdlib>
+#include <array>
 
 #include "consult/records/LoadedAnswer.h"
 #include "consult/records/QVKMyAskRecordCell.h"
@@ -40,11 +40,44 @@
     return table;
 }
 
-// Kind 1 asks for two type codes in one list. Kind 4 has an address of its own and must not be
-// passed here, where it would get "3".
-std::string QVKMyAskRecordCOntrollerViewController::typeCode(long kind) {
-    return kind == 1 ? "1,6" : kind == 2 ? "2" : "3";
-}
+namespace {
+
+// What sets one kind of record apart from the others in its tab, its requests and its row heights.
+struct AskRecordKind {
+    // The text of the kind's button in the bar.
+    const char* title;
+    // The code its list is asked for with. Empty for the appointments, which have an address of
+    // their own instead.
+    const char* typeCode;
+    // The counter before any page has arrived. The consultations hold 2, the page after the first.
+    // The appointments hold 1, so that a pull for more made before their first page arrived asks
+    // for that page.
+    long startCounter;
+    // Whether a further page shows the overlay, as a first page does in every kind.
+    bool overlayOnFurtherPage;
+    // Whether every row is short, whatever its status.
+    bool alwaysShort;
+    // The status that makes a row short besides 已取消, which does so in every kind.
+    const char* shortStatus;
+    // The type_code that shortStatus counts together with; 0 when any will do.
+    long shortStatusTypeCode;
+};
+
+// In the order of the kinds, so kind k stands at k - 1. Kind 1 asks for two type codes in one list.
+constexpr std::array<AskRecordKind, 4> kAskRecordKinds{{
+    {"图文咨询", "1,6", 2, false, false, "待答复", 5},
+    {"电话咨询", "2", 2, false, false, "通话中", 0},
+    {"视频咨询", "3", 2, false, false, "待审核", 0},
+    {"预约加号", "", 1, true, true, "", 0},
+}};
+
+// Throws for a number that is no kind.
+const AskRecordKind& askRecordKind(long kind) { return kAskRecordKinds.at(static_cast<std::size_t>(kind - 1)); }
+
+}  // namespace
+
+// Empty for the appointments, which have no type code.
+std::string QVKMyAskRecordCOntrollerViewController::typeCode(long kind) { return askRecordKind(kind).typeCode; }
 
 void QVKMyAskRecordCOntrollerViewController::viewDidLoad() {
     // A wallet's word about a payment shown pending: the records are read again.
@@ -52,22 +85,20 @@
         if (auto self = weak.lock()) self->refresh();
     });
     setTitle("咨询记录");
-    for (long k = 1; k <= 4; ++k) lists_[k - 1] = Value::array();
-    // The first three lists ask for page 1 directly, so their counters hold 2, the page after it.
-    // The appointments use the counter for their first page too and so start at 1.
-    counters_[0] = counters_[1] = counters_[2] = 2;
-    counters_[3] = 1;
+    for (long k = 1; k <= 4; ++k) {
+        lists_[k - 1] = Value::array();
+        counters_[k - 1] = askRecordKind(k).startCounter;
+    }
     kind_ = 1;
     view()->setBackgroundColor(grey(242));
     const pf::CGFloat W = screenWidth(), H = screenHeight();
 
     auto bar = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, 40));
     bar->setBackgroundColor(pf::UIColor::whiteColor());
-    const char* titles[] = {"图文咨询", "电话咨询", "视频咨询", "预约加号"};
     for (long k = 1; k <= 4; ++k) {
         auto button = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
         button->setFrame(pf::CGRectMake((k - 1) * W / 4, 0, W / 4, 40));
-        button->setTitle(titles[k - 1], pf::UIControlStateNormal);
+        button->setTitle(askRecordKind(k).title, pf::UIControlStateNormal);
         button->titleLabel()->setFont(pf::UIFont::systemFontOfSize(15));
         button->setTitleColor(k == 1 ? RGB(77, 187, 254) : pf::UIColor::blackColor(), pf::UIControlStateNormal);
         button->setTag(k);
@@ -121,30 +152,34 @@
 void QVKMyAskRecordCOntrollerViewController::resetKind(long kind) {
     lists_[kind - 1] = Value::array();
     unread_[kind - 1] = false;
-    counters_[kind - 1] = kind == 4 ? 1 : 2;
-}
-
-// For kind 4 the page sent is the one in its counter, which is 1 after resetKind.
+}
+
+// Asks for page 1 whatever the counter holds, since an answer without rows moves the counter on and
+// leaves the list empty. The counter starts again as well, so that the next further page is the one
+// after this.
 void QVKMyAskRecordCOntrollerViewController::loadFirstPage(long kind) {
-    if (kind == 4) loadYuYueRecord();
-    else loadRecordDataWithCode(typeCode(kind));
+    counters_[kind - 1] = askRecordKind(kind).startCounter;
+    sendPage(kind, 1, true);
 }
 
 // The page travels with the request and comes back as object, which tells a first page from a
 // further one and says how far the counter may move. The kind itself serves as the tag.
 void QVKMyAskRecordCOntrollerViewController::sendPage(long kind, long page, bool overlay) {
     if (overlay) pf::ProgressHUD::showWithStatus("加载中...");
-    std::string url = kind == 4
+    // The kind without a type code is the appointments, which are asked for at their own address.
+    std::string url = typeCode(kind).empty()
                           ? pf::format("%@/app/myApp/%@/10/%ld", restBase(), SignedInUserRecord::userIdText(), page)
                           : pf::format("%@/order/orderList/%@?pageNo=%ld&pageSize=10&typeCode=%@", restBase(),
                                        SignedInUserRecord::userIdText(), page, typeCode(kind));
     AllMethod::postData(Value(), shared_from_this(), url, AllMethod::GET, kind, Value(page), true);
 }
 
-// Turns a type code back into a kind: "1,6" is 1, while "2" and "3" are their own numbers.
+// Asks for page 1 of the kind that has this type code. A code of no kind asks for nothing, since no
+// list could take the answer. The empty text is no code, though the appointments' row holds it.
 void QVKMyAskRecordCOntrollerViewController::loadRecordDataWithCode(const std::string& code) {
-    long kind = code == "1,6" ? 1 : std::atol(code.c_str());
-    sendPage(kind, 1, true);
+    if (code.empty()) return;
+    for (long k = 1; k <= 4; ++k)
+        if (code == askRecordKind(k).typeCode) sendPage(k, 1, true);
 }
 
 void QVKMyAskRecordCOntrollerViewController::loadYuYueRecord() { sendPage(4, counters_[3], true); }
@@ -155,11 +190,9 @@
 }
 
 // The counter is not raised here, so a page that fails is asked for again at the next pull. The
-// consultation lists load without the overlay; the appointments share the loader of their first
-// page and show it.
+// consultation lists load without the overlay, while the appointments show it.
 void QVKMyAskRecordCOntrollerViewController::loadMore() {
-    if (kind_ == 4) loadYuYueRecord();
-    else sendPage(kind_, counters_[kind_ - 1], false);
+    sendPage(kind_, counters_[kind_ - 1], askRecordKind(kind_).overlayOnFurtherPage);
 }
 
 void QVKMyAskRecordCOntrollerViewController::chooseKind(long kind) {
@@ -177,8 +210,9 @@
         line->setFrame(f);
     });
     showKind();
-    // An empty list is asked for again, which also retries a kind whose first page gave none. Rows
-    // already read are shown as they are.
+    // An empty list is asked for again from page 1, even when answers without rows have moved its
+    // counter on. This also retries a kind whose first page gave no list. Rows already read are
+    // shown as they are.
     if (lists_[kind - 1].count() == 0) loadFirstPage(kind);
 }
 
@@ -250,15 +284,15 @@
 }
 
 // Short rows are 93 high, the others 140. Appointments and cancelled records are short, and so is
-// one further status in each consultation kind. In kind 1 that status counts only together with
-// type_code 5, so 待答复 with type_code 1 gets 140.
+// one further status in each consultation kind, named in kAskRecordKinds. In kind 1 that status
+// counts only together with type_code 5, so 待答复 with type_code 1 gets 140.
 pf::CGFloat QVKMyAskRecordCOntrollerViewController::rowHeight(long kind, const Value& record) {
-    std::string status = textOf(record["status_desc"]);
-    if (kind == 4) return 93;
-    if (status == "已取消") return 93;
-    if (kind == 1 && status == "待答复" && record["type_code"].integerValue() == 5) return 93;
-    if (kind == 2 && status == "通话中") return 93;
-    if (kind == 3 && status == "待审核") return 93;
+    const AskRecordKind& facts = askRecordKind(kind);
+    const std::string status = textOf(record["status_desc"]);
+    if (facts.alwaysShort || status == "已取消") return 93;
+    const bool typeFits =
+        facts.shortStatusTypeCode == 0 || record["type_code"].integerValue() == facts.shortStatusTypeCode;
+    if (typeFits && status == facts.shortStatus) return 93;
     return 140;
 }
 
